Let the simulated spreadsheet treat some workbooks as read-only. Today closing a workbook with saving always succeeds, even when its file carries the read-only attribute or another running instance already has the same file open for editing. The real program refuses to save in those cases, so a test cannot exercise that failure. A workbook in either situation when it is opened, or when an instance is started with it, should refuse to close with saving: error 1004, and it stays open. Closing without saving must still work, and the log lines for opening and closing keep their wording.

BookState holds two facts about a workbook, its fullName and whether it is open. Close takes saveChanges, gets the state through live(), marks it closed, removes it from the instance and logs a line. According to the comment above it, saveChanges only changes the log text. The simulation therefore has no notion of a workbook that cannot be saved, and a save on closing succeeds whatever the condition of the file on disk.

Two conditions matter here. The first is the read-only attribute, which fileAttributes reports as kAttrReadOnly. The second is a file that a different running instance already has open for editing. createSpreadsheet and startSpreadsheet can both add instances, so this second condition is easy to set up, yet Open simply builds a fresh BookState without looking at what other instances hold.

I add a readOnly flag to BookState and decide it once, when the book is opened. The alternative is to look at the attribute inside Close. That would handle the attribute, but it fits the second condition badly: whether a workbook may be edited depends on who had the file when it was opened, not on who still has it when it is closed. A book that opened second stays read-only even after the first one is closed, and a stored flag expresses that directly.

Open and startSpreadsheet both create a BookState by hand and set its fullName. If only Open set the flag, a session that starts with a read-only workbook would behave differently from one that opens the same workbook later. I therefore move the construction into one helper, openedBook, which both use. It takes the path and the attribute bits, because Open has already read the attributes for its own check and need not ask for them again. startSpreadsheet passes fileAttributes(path).value_or(0), since its files need not exist; a missing file contributes no read-only bit, so its book stays editable unless another instance holds the same path.

The search for another holder goes through every running instance and compares full names with equalNoCase, as Windows paths ignore case. It compares full names rather than file names because a workbook of the same name in another folder is a different file. It skips books that are themselves read-only. Suppose instance A edits a file, instance B opens it read-only, and A then closes it. A third open should now be editable, because B never had the right to write. Counting B as a holder would keep the file read-only for no reason.

Take C:\Sheets\A\SetUpTemplate.xls with attribute bits 0x21, read-only plus archive. Under the present code, Open followed by Close(true) marks the book closed and logs "closed C:\Sheets\A\SetUpTemplate.xls saving". With the flag, 0x21 & kAttrReadOnly is nonzero, so readOnly is true and Close(true) throws AutomationError with number 1004. The book is still open, and the log gains no line. A following Close(false) succeeds and logs the usual line without saving.

For the second condition, start an instance with C:\Other\setup.csv, create another instance and open the same file there, assuming the file exists and has no read-only bit. Today both books can be closed with saving. Afterwards the started instance's book is editable and the created instance's book is read-only, so only the latter refuses Close(true). The order inside Close matters: live() still runs first, so a closed workbook keeps reporting 91, and the new check comes before state.open changes, so a refused close leaves nothing half done.

The choice of 1004 follows from the interface, where kAutomationMethodFailed already stands for a method that the program could not carry out. BookState has no record of whether a book was modified, so I treat every request to save as one that needs write access. The "opened" line stays as it is even for a read-only book. The runner remembers the size of spreadsheetLog after starting a session, and tests probably compare these lines, so a new suffix could break expectations that have nothing to do with saving.

Existing callers should see little change. The set-up sheet closes its workbook with Close(false), which never reaches the new refusal. One side effect is that startSpreadsheet now calls fileAttributes, so lastFileError can change when an instance starts with a file that does not exist. I accept that, because that value describes the most recent file call and code should read it right after its own call.

Tests should pin down both causes separately: a file with the read-only attribute, and a plain file opened in a second instance under a path that differs only in case. Each should check number 1004, that the workbook is still listed by spreadsheetWorkbooks, that the log is unchanged by the refusal, and that Close(false) then works. Another case should close the first holder and check that the second book still refuses to save while a third instance can open the file and save it. A last case should start an instance with a path that does not exist and confirm that Close(true) still succeeds.

@@ -4,7 +4,9 @@
  * and a log of events. Application, Books and Book are thin wrappers that share an Instance or
  * BookState through shared_ptr, so every wrapper for the same workbook sees the same state.
  * attachSpreadsheet uses the first running instance, createSpreadsheet adds a hidden one, and
- * startSpreadsheet adds a visible one with workbooks already open.
+ * startSpreadsheet adds a visible one with workbooks already open. A workbook is read-only when its
+ * file has the read-only attribute or another running instance edits it at the time it is opened;
+ * a read-only workbook can be closed, but not with its changes saved.
  */
 #include "platform/spreadsheet.h"
 
@@ -22,6 +24,9 @@
     // Cleared by Close; the state outlives its removal from the instance while Book wrappers still
     // hold it, and they then throw on every call.
     bool open = true;
+    // Decided once, when the book is opened (see openedBook); later changes of the file's attribute
+    // or of the other instances leave it alone.
+    bool readOnly = false;
 };
 
 struct Instance {
@@ -46,6 +51,27 @@
 std::string nameOf(const std::string &path) {
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a running instance has the file at path open for editing. Full names are compared, so a
+// file of the same name in another folder does not count. A read-only book does not count either:
+// it never had the right to write, so it keeps nobody else from editing.
+bool heldForEditing(const std::string &path) {
+    for (const auto &instance : machine().running)
+        for (const auto &b : instance->books)
+            if (!b->readOnly && equalNoCase(b->fullName, path))
+                return true;
+    return false;
+}
+
+// The state of a book being opened from path, whose file has these attributes (0 for a file that
+// does not exist). Call it before the book joins a running instance, or the book would find
+// itself as the holder of its file.
+std::shared_ptr<BookState> openedBook(const std::string &path, uint32_t attributes) {
+    auto state = std::make_shared<BookState>();
+    state->fullName = path;
+    state->readOnly = (attributes & kAttrReadOnly) || heldForEditing(path);
+    return state;
 }
 
 class Book : public SpreadsheetWorkbook {
@@ -54,10 +80,15 @@
         : instance_(std::move(instance)), state_(std::move(state)) {}
     std::string Name() override { return nameOf(live().fullName); }
     std::string FullName() override { return live().fullName; }
-    // live() runs first, so closing an already closed book throws instead of logging twice;
-    // saveChanges only changes the log text.
+    // live() runs first, so closing an already closed book throws instead of logging twice.
+    // saveChanges changes the log text and is refused for a read-only book, which then stays open
+    // and can still be closed without saving. Nothing records whether a book was modified, so
+    // every request to save counts as one that has to write.
     void Close(bool saveChanges) override {
         auto &state = live();
+        if (saveChanges && state.readOnly)
+            throw AutomationError(kAutomationMethodFailed,
+                                  "'" + state.fullName + "' is read-only and cannot be saved");
         state.open = false;
         std::erase(instance_->books, state_);
         machine().log.push_back("closed " + state.fullName +
@@ -104,8 +135,8 @@
             if (equalNoCase(nameOf(b->fullName), nameOf(fileName)))
                 throw AutomationError(kAutomationMethodFailed,
                                       "A workbook named '" + nameOf(fileName) + "' is open");
-        auto state = std::make_shared<BookState>();
-        state->fullName = fileName;
+        // A read-only book opens like any other and is logged the same way; only saving fails.
+        auto state = openedBook(fileName, *attributes);
         instance_->books.push_back(state);
         machine().log.push_back("opened " + fileName);
         return std::make_shared<Book>(instance_, state);
@@ -168,9 +199,8 @@
     auto instance = std::make_shared<Instance>();
     instance->visible = true;
     for (const auto &path : workbooks) {
-        auto state = std::make_shared<BookState>();
-        state->fullName = path;
-        instance->books.push_back(state);
+        // The files need not exist; a missing one has no attribute that makes its book read-only.
+        instance->books.push_back(openedBook(path, fileAttributes(path).value_or(0)));
     }
     m.available = true;
     m.running.push_back(instance);
